Two promises of the download queue are tested more weakly than they look. The saver is meant to finish a pass that is under way when the shutdown comes, but the shutdown case has no unsaved change left, so losing that pass would go unnoticed. The test for part files takes its expected survivors from the same rule that it is meant to pin down, so a wrong answer for a state such as Paused would pass. Please make both tests fail when a change or a resumable download would be lost, including when finished items surround the unfinished one.

There are two weak spots here, and they have the same shape: a test states a promise, but the promise can be broken without the test failing. One concerns queue_saver at shutdown, the other concerns which queue states protect a part file. Both matter to the user, because the first can lose the last change to the queue and the second can delete the data of a download that would still resume.

In the burst test the shutdown is sent while the saver is in its second pause, and the clock then moves by 1 s so that the last pass can run. By that point the items have probably all been written by the first pass, so the last pass finds nothing to save. If queue_saver returned as soon as it saw the shutdown and skipped that pass, the join would still succeed and the file would still be right. The test therefore shows that the saver ends, but not that it saves before it ends.

The header says that a pass under way when the shutdown watch changes is finished first, so the behaviour to pin down is clear. I want a case where the pass has real work: one item, one save_queue call, the shutdown raised during the pause, and then the join. Under those steps a saver that drops the pass leaves zero writes and a set queue_dirty, while a correct one leaves one write, a clear flag and a queue.v2.json that equals write_document of the queue in memory.

I could instead add a change to the second pause of the burst test. I prefer not to, for two reasons. The burst test counts writes, and a further change would blur what that count stands for. Also, a save_queue call in the middle of a pause leaves a wake-up behind, and after the pass the saver would have both that wake-up and the shutdown to react to. If it took the wake-up first, it would start another pause on a manual clock that nobody moves any more, and the join would time out.

A separate test avoids this. The only save_queue call happens before the pause, and once f.clock.pending() is 1 the saver has used up that wake-up. After the pass, only the shutdown is left for it to act on. Waiting for the timer before sending the shutdown is essential, because otherwise the saver might see the shutdown before it has begun any pass, and then nothing would oblige it to write. I also check that no write has started while the timer is pending, so that the one write counted at the end belongs to the pass that the shutdown interrupted. The burst test keeps its steps and only gets a comment that points to the new case.

The second weak spot is in EveryUnfinishedStateKeepsItsPartFile. It goes through seven states and adds a file name to kept when unfinished(st) is true. discard_partial_keys probably asks the same function which items still need their file. The expected value and the tested result then come from one source, and an error in that source moves both together.

Take Paused, which has index 3 in the list. Suppose unfinished() wrongly returned false for it. The part file for index 3 would be deleted, and the present test would also leave that name out of kept, so the comparison would pass although a paused download had lost its data. With the answer written beside each state, Paused is marked true, kept contains the name, and the comparison with names_in(partial) fails as it should.

The right answers are not a matter of taste. The interface's QueueState defines the unfinished states as Waiting, Active, WaitingPeer and Paused, so these four keep their file, while Done, Failed and Cancelled do not. I still compare unfinished(st) with the written answer, so the link to that rule stays, and a failure there names the index of the state directly. Someone who adds a state still has to extend the list by hand, as today, and now also has to decide whether it keeps its file.

The same loop has a smaller gap in the order of items. Today each state's item follows a cancelled twin, which catches a search that stops at the first item with the key. It does not catch one that lets the last item decide, because the unfinished item is always the last one with its key. A second cancelled item after it closes that gap. Each index then needs three ids, so I use 3 * index + 1 to 3 * index + 3. For index 3 the ids change from 7 and 8 to 10, 11 and 12, and they stay unique across the whole queue.

For the three finished states the additional cancelled item changes nothing in the outcome, since no item with that key is unfinished and the file still has to go. The comment above the test speaks of one cancelled twin, so it has to be corrected as well. None of this asks for new behaviour from the node: the expectations follow from the documented contracts of queue_saver and discard_partial_keys. I expect both tests to pass against the present code, but that still has to be confirmed by running them.

@@ -254,7 +254,8 @@
         PT_CO_ASSERT(
             co_await eventually([&] { return f.clock.pending() == 1; }, "the saver's timer"));
         // Sent while the saver is in its second pause, which the next line lets run out so that
-        // the last pass can take place.
+        // the last pass can take place. That pass has nothing to write; the next test raises the
+        // shutdown with a change still unsaved.
         core->shutdown.send(true);
         f.clock.advance(1s);
         auto joined = co_await pt_rt::timeout(10s, saver.on_join());
@@ -263,6 +264,30 @@
         EXPECT_EQ(queue_writes(*f.ops), 1u);
         EXPECT_FALSE(core->transfer.queue_dirty.load());
     });
+}
+
+// A shutdown raised during the pause must not cost the change that began it: the pass goes on to
+// its write before the saver ends.
+TEST(QueueSaver, ShutdownDuringThePauseStillSavesTheChange) {
+    CoreFixture f({.no_endpoint = true});
+    auto core = f.core;
+    run_co([&]() -> boost::asio::awaitable<void> {
+        auto saver = pt_rt::spawn(co_await boost::asio::this_coro::executor, queue_saver(core));
+        core->transfer.queue.lock()->items.push_back(item(1, 1, 1, QS::Waiting{}));
+        // The one wake-up of this test. The saver has used it once its timer is set, so after the
+        // pass only the shutdown is left to act on.
+        save_queue(*core);
+        PT_CO_ASSERT(
+            co_await eventually([&] { return f.clock.pending() == 1; }, "the saver's timer"));
+        EXPECT_EQ(queue_writes(*f.ops), 0u);
+        core->shutdown.send(true);
+        f.clock.advance(1s);
+        PT_CO_ASSERT((co_await pt_rt::timeout(10s, saver.on_join())).has_value());
+    });
+    EXPECT_EQ(queue_writes(*f.ops), 1u);
+    EXPECT_FALSE(core->transfer.queue_dirty.load());
+    EXPECT_EQ(read_file(f.data_dir() / "queue.v2.json"),
+              write_document(*core->transfer.queue.lock()));
 }
 
 // A failing save is tried again after 1 s, 2 s, 4 s and then every 8 s, not
@@ -398,7 +423,7 @@
 }
 
 // A part file goes only when no item that may still run wants it: each
-// state's item shares its file with a cancelled twin.
+// state's item stands between two cancelled ones that share its file.
 TEST(DiscardPartialKeys, EveryUnfinishedStateKeepsItsPartFile) {
     CoreFixture f({.no_endpoint = true});
     auto core = f.core;
@@ -406,8 +431,18 @@
     fs::create_directories(partial);
     ShareId share;
     share.fill(1);
-    const QS states[] = {QS::Waiting{},  QS::Active{},    QS::WaitingPeer{}, QS::Paused{},
-                         QS::Done{"/d"}, QS::Failed{"f"}, QS::Cancelled{}};
+    // The answer for each state is written out and not taken from unfinished(): a wrong answer
+    // there could otherwise change the expected files along with the deleted ones.
+    struct Case {
+        QS state;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {QS::Waiting{}, true},     {QS::Active{}, true},
+        {QS::WaitingPeer{}, true}, {QS::Paused{}, true},
+        {QS::Done{"/d"}, false},   {QS::Failed{"f"}, false},
+        {QS::Cancelled{}, false},
+    };
     std::vector<PartialKey> keys;
     std::vector<std::string> kept;
     {
@@ -415,18 +450,21 @@
         // look into the same queue.
         auto q = core->transfer.queue.lock();
         std::uint32_t index = 0;
-        for (const auto& st : states) {
+        for (const auto& [st, keeps] : cases) {
             const PartialKey key = partial_key(share, index);
             const std::string part = transfer::long_key(key) + ".part";
             write_file(partial / part, "data");
-            // The cancelled twin comes first, so a check that stopped at the first item with this
-            // key would wrongly delete the file. For index 3 the two ids are 7 and 8.
-            q->items.push_back(item(2 * index + 1, 1, index, QS::Cancelled{}));
-            q->items.push_back(item(2 * index + 2, 1, index, st));
+            // A cancelled item stands on each side, so a check that let the first or the last item
+            // with this key decide would wrongly delete the file. For index 3 the ids are 10, 11
+            // and 12.
+            q->items.push_back(item(3 * index + 1, 1, index, QS::Cancelled{}));
+            q->items.push_back(item(3 * index + 2, 1, index, st));
+            q->items.push_back(item(3 * index + 3, 1, index, QS::Cancelled{}));
             keys.push_back(key);
-            // What should be kept follows unfinished(), so the test ties deletion to that rule. A
-            // new state has to be added to the list above by hand to be covered.
-            if (unfinished(st))
+            // The rule itself has to agree with the list. A new state has to be added to the list
+            // above by hand to be covered.
+            EXPECT_EQ(unfinished(st), keeps) << "the state at index " << index;
+            if (keeps)
                 kept.push_back(part);
             ++index;
         }
